The status record tests do not check ad_statuspath, nor that a DBS name too long for the record's file name is refused. Cover both: the path must lead to the written record, fit a buffer of exactly its size and fail in a smaller one, and the overlong name must give ENAMETOOLONG. A wrong limit here would send the reader to the wrong file or cut a name short.

The header makes two promises about length that deserve tests. ad_statuspath puts the path of a DBS's record into a buffer of n bytes and returns false when it does not fit. ad_statusopen returns -1 with ENAMETOOLONG for a name that is too long. The cases around the places I want to extend check that a new file replaces the old record and that reading something else fails, but they do not touch these limits. The gap matters because ad_statuspath is how a reader such as tolvdb daemon status probably finds the record, so an error there would look like a daemon that never wrote one.

For the successful case I write the sample record, build the path from the home directory and "testdbs", and read the record back through that path. I prefer this to comparing the path with a string assembled in the test, because the requirement is that writer and reader meet at the same file, and a read proves that directly. Checking pid and passes is enough to recognise the sample. I also build the path for "otherdbs", where nothing was written, and expect the read to fail with ENOENT. That catches a path that ignores the DBS name.

For the buffer limit I first take the path from a roomy buffer and derive the sizes from its length, since the temporary home directory can differ between runs. If the home were /tmp/t, the path /tmp/t/log/testdbs.status would have 25 characters. A buffer of 26 bytes must then succeed and hold the same text, while 25 bytes must give false because the NUL has no room. A size of 1 must fail as well. Testing both sides of the boundary is what catches an off-by-one comparison; a far too small buffer alone would not.

For the DBS name, the limit comes from adstatusfile, whose name member has 256 bytes and holds the DBS name followed by ".status". A name of 249 characters plus the 7 of the suffix makes 256 characters, or 257 bytes with the NUL, which is one too many. I compute the length from sizeof f.name and AD_STATUSSUFFIX, so the case follows the declaration if either changes. I do not assert that 248 characters are accepted: the temporary file's name is longer than the record's, and whether ad_statusopen allows for that still has to be checked.

These are new tests only, so the program's behaviour and the existing checks stay as they are. The successful case belongs before the error section, and the refusals go into it beside the other failures. The section's heading lists what it covers, so it should mention short buffers too. No new include is needed, because std::string supplies the lengths and the errno constants come from <cerrno>, which the file already includes.

@@ -80,7 +80,21 @@
   EXPECT_NE(st.st_ino, first);  // a new file renamed over the old one, never rewritten in place
 }
 
-// ---- Error paths: links, bad names, bad records
+// A reader finds the record by the path made from the home directory and the DBS name.
+TEST_F(StatusRecord, ThePathLeadsToTheWrittenRecord) {
+  ASSERT_EQ(ad_statuswrite(&file, sample()), 0);
+  char path[4096];
+  ASSERT_TRUE(ad_statuspath(path, sizeof path, inst.home().c_str(), "testdbs"));
+  adstatus r;
+  ASSERT_EQ(ad_statusread(path, &r), 0);
+  EXPECT_EQ(r.pid, sample().pid);
+  EXPECT_EQ(r.passes, sample().passes);
+  ASSERT_TRUE(ad_statuspath(path, sizeof path, inst.home().c_str(), "otherdbs"));
+  EXPECT_EQ(ad_statusread(path, &r), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// ---- Error paths: links, bad names, short buffers, bad records
 // ---------------------------------------------------
 
 TEST_F(StatusRecord, LinksInTheLogDirectoryAreNeverWrittenThrough) {
@@ -116,6 +130,25 @@
   }
 }
 
+// One character more than the record's file name can hold before its suffix.
+TEST_F(StatusRecord, ADbsNameTooLongForTheFileNameIsRefused) {
+  adstatusfile f;
+  const std::string name(sizeof f.name - (sizeof AD_STATUSSUFFIX - 1), 'a');
+  EXPECT_EQ(ad_statusopen(&f, inst.home().c_str(), name.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(StatusRecord, APathThatDoesNotFitItsBufferIsRefused) {
+  char buf[4096];
+  ASSERT_TRUE(ad_statuspath(buf, sizeof buf, inst.home().c_str(), "testdbs"));
+  const std::string whole = buf;
+  buf[0] = '\0';
+  EXPECT_TRUE(ad_statuspath(buf, whole.size() + 1, inst.home().c_str(), "testdbs"));
+  EXPECT_EQ(buf, whole);
+  EXPECT_FALSE(ad_statuspath(buf, whole.size(), inst.home().c_str(), "testdbs"));  // no NUL
+  EXPECT_FALSE(ad_statuspath(buf, 1, inst.home().c_str(), "testdbs"));
+}
+
 TEST_F(StatusRecord, ReadingSomethingElseFails) {
   adstatus r;
   EXPECT_EQ(ad_statusread(inst.path("log/none").c_str(), &r), -1);
